The text subtitle panel's tests do not pin what happens to an edit that is meant to be held back. Please cover two situations: a font size change while the holder is quiet, and font size, encoding and delay edits while the panel's own signals are blocked. In both, normal behaviour must return afterwards. A regression here would silently alter a user's filter or stream.

Two rules govern when a subtitle edit is held back, and they stop it at different points. A quiet FilterHolder neither stores panel changes into the stream nor announces them, but the filter itself still takes the new value. TextSubtitles promises something stricter: its edit handlers do nothing while the panel's signals are blocked, so not even the codec may change. Neither rule is pinned by a test here, so a handler that lost its check, or a holder that stored while quiet, would go unnoticed.

I write one test per rule, because the expected results differ. Under a quiet holder, the font size goes from 31 to 37. The codec must then read 37 and the subtitle filter must emit filterChanged once, while hub.total() stays 0 and the stored font_size equals what it was before. Under blocked signals, the codec starts with font size 31, encoding 2 and delay 0.0. The fields are set to 40, entry 3 and "250.5", yet the codec must still read 31, 2 and 0.0. Today, a handler that wrote 40 in that state would break no expectation. With the new test it fails on the font_size check.

The blocked case needs care about what is observed. A panel with blocked signals cannot emit its own filterChanged, so the spy on the subtitle filter would probably stay at 0 even if a handler wrote to the codec. The codec values are therefore the real check, and the spy count only supports them. Calling blockSignals on the panel does not silence its child widgets, so the spin box still emits valueChanged and the handlers are really reached. For the combo box and the line edit I emit activated and editingFinished by hand, since setCurrentIndex and setText do not emit them.

Each test also has to show that the edit would otherwise have gone through, or it could pass because of a broken connection. After setQuiet(false), a change to 38 must be announced once on the hub and stored as 38. After blockSignals(false), the delay field still holds "250.5", so emitting editingFinished once more must bring 250.5 into the codec with exactly one filterChanged. For the quiet case I copy the stored value before the edit instead of assuming one, because the stream may have no subtitle entry at that point, and an invalid Any compares just as well.

I considered putting both situations into one table of cases, but that table would need separate expectations for the codec, the stream and the signals in every row, which is harder to read than two short tests. I leave the font file button out of the blocked test, since it involves the prompt layer and would mix a second subject into it. Only test code changes, and blockSignals and setQuiet need no further include.

@@ -174,6 +174,28 @@
     }
 }
 
+// A quiet holder lets the filter take the edit but keeps it from the stream and the hub.
+TEST_F(SubtitlePanelTest, AnEditUnderAQuietHolderStopsAtTheFilter)
+{
+    codec()->setParam("font_size", Any(31));
+    panel.readFilterParams();
+    // A copy, and perhaps an invalid value: the stream need not hold a subtitle entry yet.
+    const Any before = stored().get("font_size");
+    QSignalSpy changed(subtitle, &FilterWidget::filterChanged);
+    chaintest::HubSpies hub;
+    holder.setQuiet(true);
+    panel.form().fontSize->setValue(37);
+    EXPECT_EQ(codec()->getParam("font_size"), Any(37));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(hub.total(), 0);
+    EXPECT_EQ(stored().get("font_size"), before);
+
+    holder.setQuiet(false);
+    panel.form().fontSize->setValue(38);
+    EXPECT_EQ(hub.filters.count(), 1);
+    EXPECT_EQ(stored().get("font_size"), Any(38));
+}
+
 TEST_F(SubtitlePanelTest, ASpeedOutsideTheRangeIsNeverSent)
 {
     codec()->setParam("speed", Any(1.0));
@@ -185,6 +207,32 @@
     // The refused 9 leaves the old value in force; it is not clamped to the nearest allowed speed.
     EXPECT_EQ(codec()->getParam("speed"), Any(1.0));
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(SubtitlePanelTest, EditsUnderBlockedSignalsLeaveTheFilterAlone)
+{
+    codec()->setParam("font_size", Any(31));
+    codec()->setParam("encoding", Any(2));
+    codec()->setParam("delay", Any(0.0));
+    panel.readFilterParams();
+    QSignalSpy changed(subtitle, &FilterWidget::filterChanged);
+    // Blocks the panel only. Its fields still emit, so the handlers run and must hold back.
+    panel.blockSignals(true);
+    panel.form().fontSize->setValue(40);
+    panel.form().encoding->setCurrentIndex(3);
+    emit panel.form().encoding->activated(3);
+    panel.form().delay->setText("250.5");
+    emit panel.form().delay->editingFinished();
+    panel.blockSignals(false);
+    EXPECT_EQ(codec()->getParam("font_size"), Any(31));
+    EXPECT_EQ(codec()->getParam("encoding"), Any(2));
+    EXPECT_EQ(codec()->getParam("delay"), Any(0.0));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same delay goes through once the signals are free again.
+    emit panel.form().delay->editingFinished();
+    EXPECT_EQ(codec()->getParam("delay"), Any(250.5));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(SubtitlePanelTest, TheFontComesThroughThePromptLayerAsWideText)
